The ConvoyHitCounter tests only ever bring one other car against the counted one, so several promises of the counter go unchecked. Please cover these too: running hard into a wall without a rigidbody does not count, a nudge followed by a hard shove counts one hit, and two cars striking from both ends count one each. The existing second-knock case should also confirm that moving the cars apart adds no hit by itself. The state dump reads this number, so a miscount in these situations should fail a test. The counter's behaviour stays as it is.

The header comment at the top of these tests describes two car-sized boxes, and the cases follow that picture: one car stands, one runs into it. The three rows given to the ConvoyHits suite are a nudge at 0.15 m/s expecting 0 hits, a bump at 2 m/s expecting 1 and a crash at 10 m/s expecting 1. The only static thing that the header comment mentions is the ground the car stands on.

The counter promises more than that. It counts touches with anything that has a rigidbody, leaves static colliders out, counts a touch when its impulse first passes kHitImpulse, and keeps a list of touches already counted until they end. Each part of that can break without the present cases noticing. A version that remembered only whether some touch had been counted, rather than which one, would pass the single-runner cases. So would a version that ignored the ground but not other static colliders.

For static colliders I want a hard impact, because a gentle one proves little. A car gliding at 10 m/s into a wall carries about 15000 N s if it has the 1500 kg that the comment on kHitImpulse assumes, which is thirty times the threshold of 500. Only the missing rigidbody can then explain a count of 0. The wall is a plain BoxCollider on its own object, built the same way the rig builds its ground, so a small helper beside the other builders is enough.

A count of 0 would also come out if the car missed the wall, so that case needs proof of contact. The car starts at z = 4 and runs for 1 s, so unhindered it would reach z = -6. The wall's near face is at z = 0, and a final position above 0 shows that the car was stopped. I keep that bound loose because the exact resting place depends on the solver, and the counter does not care about it.

The shove case starts with the same speed and run time as the nudge row. At 0.15 m/s the momentum is about 225 N s, below the threshold, so the count must still be 0 at that point. The runner then gets 3 m/s toward the standing car. Even if the two equal cars simply move on together, about 2250 N s passes between them, so the count must become 1. If the cars are still touching, the hit has to come from the stay notification rather than the enter one; if the solver has let them part slightly, it is a new touch. The expected value is 1 either way, so the check does not depend on that detail.

The runner may be asleep after lying against the other car for a while. SetVelocity probably wakes a body, but I have not confirmed that, so the case calls WakeUp first. That keeps the check about counting and not about sleeping.

For two cars, I send one from z = 6 at -3 m/s and one from z = -6 at 3 m/s. The set-up is symmetric, so the standing car is not driven away from the second runner, and both arrive at about the same time. The expected total is 2. A counter with one shared "already counted" state would most likely report 1 here, yet it would still pass the existing second-knock case, because there the first touch ends before the next begins. Sending the cars one after the other would also work, but the standing car would be moving by then and the timing would be harder to reason about.

The second-knock case currently checks 1 after the first run-in and 2 at the end. Between those, the runner is placed 8 m away and both cars rest for 0.5 s, with nothing checked. If parting wrongly raised the count to 2 and the second knock were then missed, the final 2 would still match. Checking for 1 just before the second run-in closes that hole and ties the second hit to the second knock.

I considered putting these situations into the Knock table, but its rows vary only speed and expected hits. A wall, a second runner or a two-stage push would need extra fields that most rows leave unused, so separate cases read better. I also avoid a row close to 0.3 m/s, since the impulse there depends on how the solver spreads it over steps. The header comment has to change as well, because it speaks of two boxes and does not mention the wall.

@@ -1,5 +1,6 @@
-// ConvoyHitCounter on two car-sized boxes: a real knock counts once, a nudge and
-// the ground the car stands on never count, and a second knock after the cars parted counts again.
+// ConvoyHitCounter on car-sized boxes: a real knock counts once, also when it follows a nudge; a
+// nudge alone, the ground the car stands on and a wall never count; a second knock after the cars
+// parted counts again, and two cars striking from both ends count one each.
 #include <gtest/gtest.h>
 
 #include "AICarRig.h"
@@ -32,6 +33,13 @@
   return b;
 }
 
+// A wall across the way without a rigidbody, its near face (towards +z) at `z`.
+void MakeWall(EscortRig& rig, float z) {
+  engine::GameObject& wall = rig.world.CreateObject("Wall");
+  wall.GetTransform().SetPosition({0.f, 1.5f, z - 0.5f});
+  wall.AddComponent<engine::BoxCollider>().SetSize({10.f, 3.f, 1.f});
+}
+
 struct Knock {
   const char* what;
   float speed;  // m/s of the car running into the standing one
@@ -60,6 +68,34 @@
                          ::testing::Values(Knock{"nudge", 0.15f, 0}, Knock{"bump", 2.f, 1}, Knock{"crash", 10.f, 1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST(ConvoyHits, AWallTakenAtSpeedNeverCounts) {
+  EscortRig rig;
+  MakeWall(rig, 0.f);
+  Box car = Runner(rig, 4.f);  // 1.8 m between its nose and the wall
+  auto& counter = car.go->AddComponent<ConvoyHitCounter>();
+  rig.Run(0.5f);
+  car.body->SetVelocity({0.f, 0.f, -10.f});
+  rig.Run(1.f);
+  EXPECT_EQ(counter.Hits(), 0);
+  // The wall did stop it: unhindered it would have glided on to z = -6.
+  EXPECT_GT(car.go->GetTransform().Position().z, 0.f);
+}
+
+TEST(ConvoyHits, AShoveAfterANudgeCountsOnce) {
+  EscortRig rig;
+  Box standing = MakeBox(rig, "Standing", {0.f, 0.02f, 0.f});
+  auto& counter = standing.go->AddComponent<ConvoyHitCounter>();
+  Box runner = Runner(rig, 4.6f);
+  rig.Run(0.5f);
+  runner.body->SetVelocity({0.f, 0.f, -0.15f});
+  rig.Run(2.f);  // up against the standing car, as in the nudge above
+  ASSERT_EQ(counter.Hits(), 0);
+  runner.body->WakeUp();  // it may have fallen asleep there
+  runner.body->SetVelocity({0.f, 0.f, -3.f});
+  rig.Run(1.f);
+  EXPECT_EQ(counter.Hits(), 1);
+}
+
 TEST(ConvoyHits, ASecondKnockAfterTheCarsPartedCountsAgain) {
   EscortRig rig;
   Box standing = MakeBox(rig, "Standing", {0.f, 0.02f, 0.f});
@@ -74,10 +110,24 @@
   runner.body->SetVelocity({0.f, 0.f, 0.f});
   standing.body->SetVelocity({0.f, 0.f, 0.f});
   rig.Run(0.5f);
+  ASSERT_EQ(counter.Hits(), 1);  // parting alone adds nothing
   runner.body->SetVelocity({0.f, 0.f, -3.f});
   rig.Run(1.5f);
   EXPECT_EQ(counter.Hits(), 2);
 }
 
+TEST(ConvoyHits, TwoCarsStrikingFromBothEndsCountOneEach) {
+  EscortRig rig;
+  Box standing = MakeBox(rig, "Standing", {0.f, 0.02f, 0.f});
+  auto& counter = standing.go->AddComponent<ConvoyHitCounter>();
+  Box front = Runner(rig, 6.f);
+  Box rear = Runner(rig, -6.f);
+  rig.Run(0.5f);
+  front.body->SetVelocity({0.f, 0.f, -3.f});
+  rear.body->SetVelocity({0.f, 0.f, 3.f});
+  rig.Run(1.f);
+  EXPECT_EQ(counter.Hits(), 2);
+}
+
 }  // namespace
 }  // namespace escort::testing
